Every run of a statement on the PostgreSQL engine sends its full SQL text to be parsed and analysed again, even when the same session has just run it. Repeated statements should be prepared once per session and then only executed, to save the database that work.

`run()` passes `sql_`, `types_` and the values to `PQexecParams`, which uses the unnamed statement. The server therefore parses and analyses the text on each run, and nothing of that work survives for the next one. The store creates a new `Statement` from constant-like SQL wherever it needs one, so the same few texts probably reach the server over and over on one connection.

The remedy is a named statement per session: `PQprepare` the first time, `PQexecPrepared` from then on. Remembering the name in the statement object alone would not help, because `Statement` asks the connection for a fresh engine each time it is constructed. The name therefore goes into `prepared_.names`, which is shared through the connection. The key has to contain the parameter types as well as the text, since `PQprepare` fixes them. For example, take `SELECT n FROM t WHERE k = $1` run twice with a bytea value (type 17). Today both runs send the whole text through `PQexecParams`. With the new lines the first run prepares it as `s1`, assuming the map is empty, and the second run only executes `s1`. The same text bound with an int8 value (type 20) gets its own entry, `s2`.

A name is stored only after `checked` accepts the preparation, so a statement that the server refuses still throws `StorageError` and is tried afresh next time. PostgreSQL keeps prepared statements through a rollback, so an entry made inside a failed transaction stays valid. A new session has none of them, so I still have to check that `prepared_.names` is emptied on reconnection. The first run costs one extra round trip. A prepared query whose result columns change type during a migration would be refused by the server, so the migrations need a look for that too.

A test against a real server should run one statement twice with different values, check both results, and find a single matching row in `pg_prepared_statements`. It should also bind the same text with another type and expect a second row, and run a statement again after a rollback.

@@ -119,6 +119,18 @@
         values_[at] = v;
         types_[at] = type;
     }
+    // The name this statement has in the session, which prepares it at the first use. Only
+    // a success is remembered; a rollback does not take it back.
+    const std::string& prepared_name() {
+        std::string key = sql_;
+        for (const Oid type : types_) key += ' ' + std::to_string(type);
+        const auto known = prepared_.names.find(key);
+        if (known != prepared_.names.end()) return known->second;
+        const std::string name = "s" + std::to_string(prepared_.names.size() + 1);
+        checked(conn_, PQprepare(conn_, name.c_str(), sql_.c_str(),
+                                 static_cast<int>(types_.size()), types_.data()));
+        return prepared_.names.emplace(key, name).first->second;
+    }
     void run() {
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
@@ -127,9 +139,9 @@
             lengths.push_back(static_cast<int>(v.size()));
             formats.push_back(1);
         }
-        result_ = checked(
-            conn_, PQexecParams(conn_, sql_.c_str(), static_cast<int>(values.size()), types_.data(),
-                                values.data(), lengths.data(), formats.data(), 1));
+        result_ = checked(conn_, PQexecPrepared(conn_, prepared_name().c_str(),
+                                                static_cast<int>(values.size()), values.data(),
+                                                lengths.data(), formats.data(), 1));
         row_ = -1;
     }
 
